Reading typed input hands over at most 64 bytes per call, so a large paste or a burst of escape sequences needs many passes of the player's main loop before the last key is seen. While the player has the keys, one call should collect what is already waiting, up to 4096 bytes, so that a burst costs far fewer system calls and loop passes. Single keys should cost no more than today.

`ReadInput` ends with a single `read` into a 64-byte buffer and returns whatever that gave. A longer burst stays queued in the terminal, and the rest needs another call for every further 64 bytes. The player appends the result to `pendingInput_` once per call, and between calls it probably does the rest of its loop's work, such as progress and the status line. The cost of a paste is therefore mostly the repeated passes around the read, not the copying of bytes.

I want to keep reading within one call while the buffer comes back full. A helper, `ReadWaiting`, reads 256 bytes at a time and appends them to the result. A short read ends the call, because it normally means that the queue is empty. A single key therefore still costs one `read`, with no extra one just to learn that nothing is left. If a short read does leave something behind, the next call collects it, as happens today. Only enlarging the buffer would be simpler, but it would either keep a fairly low limit or put a large array on the stack for every key press. The loop needs a limit of its own, since a terminal that is fed continuously could otherwise hold the main thread, so I stop at 4096 bytes. The loop continues only after a full 256-byte read, so the result cannot exceed that limit.

The delicate part is blocking. In key mode VMIN is 0, so a `read` on an empty queue returns 0 at once, and a further read after a full buffer is safe. With the terminal in line mode, a second `read` could wait for another line, so I go on only while `keyModeActive` is set. Testing it after each read also covers a suspend that arrives during the loop: if the player is resumed in the background, the flag should be clear, and the loop leaves the shell's input alone. A small window between the test and the next `read` remains, of the same sort as the one that already exists before the present `read`.

Take a paste of 600 bytes that is already queued in key mode. The present lines need ten calls, nine returning 64 bytes and one returning 24. The new lines return all 600 from one call with three reads of 256, 256 and 88 bytes. If exactly 512 bytes wait, two full reads are followed by one that returns 0, and the call returns 512 bytes. A single `q` is one read and a one-byte string in both versions.

An error or an interrupted `read` ends the loop but keeps the bytes gathered so far; when the first read gives nothing, the result is empty, as now. Callers will see strings longer than 64 bytes, which suits a caller that appends them to a `std::string`. A test on a pseudo-terminal should pin down that 600 queued bytes arrive in order from one call, that 512 bytes return without blocking, that more than 4096 bytes are split across calls without loss, and that line mode performs only one read per call.

@@ -64,6 +64,27 @@
   keyModeActive = 1;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &keySettings);
   if (cursorHidden) WriteAll(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
+}
+
+// The most one call takes: a terminal fed without a pause must not keep the main thread reading.
+constexpr size_t kMostInput = 4096;
+
+// The bytes waiting on the terminal. A paste or a burst of escape sequences is taken in one go, instead of
+// costing the caller a pass of its loop for every bufferful.
+std::string ReadWaiting() {
+  std::string bytes;
+  char buffer[256];
+  while (bytes.size() < kMostInput) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+    // A short read has normally emptied the queue; a lone key costs no second read.
+    if (static_cast<size_t>(n) < sizeof buffer) break;
+    // In key mode (VMIN 0) a read with nothing waiting returns at once. In line mode it would block, and
+    // after Ctrl-Z and `bg` the input is the shell's.
+    if (!keyModeActive) break;
+  }
+  return bytes;
 }
 
 void OnStop(int signal) {
@@ -200,9 +221,7 @@
     if ((input.revents & (POLLHUP | POLLERR)) != 0 && milliseconds > 0) poll(nullptr, 0, milliseconds);
     return bytes;
   }
-  char buffer[64];
-  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n > 0) bytes.assign(buffer, static_cast<size_t>(n));
+  bytes = ReadWaiting();
   return bytes;
 }
 
